When the player returns to the app, remote events and boost item sales lag behind the clock. Their timings are driven by a game-time routine and by the fixed steps, and a resume does nothing to make up for the absence. A sale that ended meanwhile can stay until the slow counter comes round again, and a remote event that began meanwhile can take up to 32 ticks to appear. Once a game is loaded, a resume should bring both up to date with server time straight away. The offline gains must still be settled first, and the regular schedule must stay unchanged.

Two services in this controller act on windows of server time. ProcessRemoteEventTimings calls Tick on the remote events controller after each wait of TimingIntervalSeconds, and the SaleTimingsSlowCount case in FixedUpdate calls ProcessTimings on the sales controller. Both pass GetServerTimestamp, so each call judges the windows correctly. The weakness lies in when the calls happen.

The routine waits with WaitSeconds, which counts game time, and game time stands still while the app is suspended. The slow counter advances only with fixed steps, which probably do not run during a suspension either. After an absence, both schedules therefore continue exactly where they stopped, although server time may have moved on by hours. The end of OnApplicationResume announces the uncollected rewards and clears _isSuspendedForAd, but it runs neither of these timings.

The size of the delay follows from the constants. Tick handles expiries every time but looks for starts only on every 32nd tick, so a new remote event can be up to 32 seconds late. The sale case comes up when the slow counter reaches 15, and that counter advances once per 223 fixed steps. Just after a round has started over, this means 15 times 223, or 3345 fixed steps, before an ended sale is noticed.

Take a remote event whose window opens at server second 2000. The app is suspended at second 1000 with 5 ticks counted since the last look for starts, and it comes back at 5000. Under the present lines nothing happens to the event on return, and 27 more ticks must pass before Tick adds it. With the new lines, the resume itself calls ProcessRemoteEventStarts(5000), so the event is active by the time OnApplicationResume returns.

Now take a sale that ends at second 3000 within the same absence, with the slow counter at 0 and the interval counter just reset. Today the first ProcessTimings call after the return comes 3345 fixed steps later. With the change, ProcessTimings(5000) runs during the resume. The scheduled call still follows at its usual step, because the catch-up leaves _fixedUpdateSlowCounter alone.

The obvious shortcut for remote events is to call Tick once on resume. That would settle expiries, but it would reach the starts only if the call happened to be the 32nd, and it would also shift the count for the ticks that follow. I call ProcessExpiries and ProcessRemoteEventStarts directly instead. Both are public on the controller, and together they cover the two halves of a tick without going through its counter.

ProcessEvents is another candidate, since it makes the active list anew from every configured event. However, its contract speaks only of rebuilding the list, whereas ProcessExpiries is documented to announce the events it drops. I want a player who returns after an event has ended to get the same notice as one who was playing at that moment, so the expiry path is the right one.

The order of the two calls matters. ProcessRemoteEventStarts adds an event only when none of its type is active yet. If one event ended and another of the same type began during the absence, looking for starts first would find the type still taken and skip the new event. Running the expiries first frees the type, so the successor is picked up in the same resume.

The catch-up also has to come after the absence is paid. The remote events controller holds factors for damage and money, and the offline calculation probably reads them. Updating those events beforehand would change what an absence is worth, which is a separate balancing question. I therefore put the catch-up at the very end of OnApplicationResume. It also runs after _isSuspendedForAd is cleared, so an exception from an expiry handler cannot leave the ad mark set for a later absence.

I do not tie the catch-up to the length of the absence or to whether it brought gains. A window can close during a thirty-second ad as well as overnight, and the calls depend on server time rather than on how long the player was away. When no window has opened or closed, they should find nothing to do. A resume that moves to another game state also reaches the end of the method, so it gets the same treatment.

The regular paths and the resume need the same guards, so I move these into small functions in the anonymous namespace, since no new state is required. One returns the remote events controller only if it exists and has configured events, and the routine uses it before calling Tick. Another runs the sale timings if a sales controller exists, and the SaleTimingsSlowCount case calls it. As in the present lines, server time is read only once there is a controller to hand it to.

Without a loaded game, OnApplicationPause returns before it reaches OnApplicationResume, so no catch-up happens in that case. That is acceptable, because there is no run whose prices or earnings could be affected. The comment above that method says which work sits behind the _hasLoadedState check, so I extend it to mention the two timings. The file's opening comment and the one above OnApplicationResume need the same addition.

The live-event status is also checked against server time, but I leave it on its own schedule. Its pass is due every 30 fixed steps, so it follows a return quickly in any case. Running it inside the resume could also change the live event's state immediately after the absence has been settled. The gain would be small compared with that risk.

A test should configure one remote event that opens during the absence and one of the same type that closes during it, then suspend, advance the clock and resume without running a frame. It should expect the expiry notice and find only the new event active. A second case should check that ending a sale while away takes effect without any fixed step. A third should compare the offline gains with an event opening during the absence, to pin down that the calculation still comes first. It is also worth checking that the next scheduled sale call arrives at its usual step.

@@ -5,7 +5,8 @@
  * _shouldCalculateOfflineProgress carries an unpaid absence from Awake, a suspend or a change of
  * game state to CheckForGameStart or OnApplicationResume, which clears it. Pause and Unpause time
  * a separate in-game pause through _pauseTime. Calls made here can replace GameState::Instance, so
- * it is read anew after them.
+ * it is read anew after them. The remote event and sale timings are paced by game time and fixed
+ * steps, which do not follow the clock through a suspend, so a resume runs both once by itself.
  */
 #include "Game/GameController.h"
 
@@ -69,6 +70,49 @@
 constexpr int TweenCapacity = 500;
 constexpr int SequenceCapacity = 50;
 
+// The remote events controller while it has events to time, else null. Callers look it up anew for
+// each pass and do not keep it, since the controller or its events may come long after start-up.
+Service::RemoteEvents::RemoteEventController* FindConfiguredRemoteEvents() {
+    Service::RemoteEvents::RemoteEventController* remoteEvents = Service::RemoteEvents::RemoteEventController::Instance;
+    if (remoteEvents == nullptr || !remoteEvents->HasConfiguredEvents()) {
+        return nullptr;
+    }
+    return remoteEvents;
+}
+
+// One pass over the sales at the present server time; without a sales controller the server clock
+// is not read.
+void ProcessSaleTimings() {
+    if (Service::Sales::BoostItemSalesController::Instance != nullptr) {
+        Service::Sales::BoostItemSalesController::Instance->ProcessTimings(
+            Service::TimeController::Instance().GetServerTimestamp());
+    }
+}
+
+// Ends and starts the remote events whose time came while the app was away. A Tick would not do:
+// it looks for starts only on every StartsEveryTicks-th call, and an extra one would shift the
+// count of the timing routine.
+void CatchUpRemoteEvents() {
+    Service::RemoteEvents::RemoteEventController* remoteEvents = FindConfiguredRemoteEvents();
+    if (remoteEvents == nullptr) {
+        return;
+    }
+    // One reading serves both steps, so they judge the events at the same moment.
+    const int64_t serverNow = Service::TimeController::Instance().GetServerTimestamp();
+    // Expiries go first: a start is refused while an event of its type is active, so an ended event
+    // would otherwise keep out the one that follows it.
+    remoteEvents->ProcessExpiries(serverNow);
+    remoteEvents->ProcessRemoteEventStarts(serverNow);
+}
+
+// What a resume owes to the services that go by windows of server time and are otherwise served
+// at long intervals. The live-event status is left out, as its turn comes every EventStatusSteps
+// fixed steps anyway.
+void CatchUpServerTimings() {
+    CatchUpRemoteEvents();
+    ProcessSaleTimings();
+}
+
 } // namespace
 
 GameController* GameController::Instance = nullptr;
@@ -210,7 +254,8 @@
 
     // The slow counter keeps its value for a whole fast cycle, so a controller picked here is
     // updated at every fixed step of that cycle, not once. The sale timings are the exception, as
-    // their case resets the counter at once.
+    // their case resets the counter at once. A resume runs the sale timings as well, but leaves this
+    // counter alone, so the round goes on where the suspend stopped it.
     switch (_fixedUpdateSlowCounter) {
     case RandomFindSlowCount:
         if (RandomFindController::Instance != nullptr) {
@@ -228,10 +273,7 @@
         }
         break;
     case SaleTimingsSlowCount:
-        if (Service::Sales::BoostItemSalesController::Instance != nullptr) {
-            Service::Sales::BoostItemSalesController::Instance->ProcessTimings(
-                Service::TimeController::Instance().GetServerTimestamp());
-        }
+        ProcessSaleTimings();
         // Starts the round over, so SaleTimingsSlowCount has to be the largest of the four counts;
         // a case with a larger one would not come up.
         _fixedUpdateSlowCounter = 0;
@@ -340,7 +382,8 @@
 }
 
 // The services are told of both suspend and resume even when no game was loaded; what touches the
-// run comes after the _hasLoadedState check.
+// run comes after the _hasLoadedState check. The remote event and sale timings that a resume
+// catches up with belong to the latter, since they bear on what the run earns and pays.
 void GameController::OnApplicationPause(bool pauseStatus) {
     if (Service::Ads::AdsServiceV2::Instance != nullptr) {
         Service::Ads::AdsServiceV2::Instance->OnApplicationSuspendOrResume(pauseStatus);
@@ -371,7 +414,8 @@
 }
 
 // Moves to the wanted game state first and pays the absence second, so that the gains go to the
-// state the player returns to.
+// state the player returns to. The remote events and sales are brought up to the server time last,
+// whether or not there was a switch or an absence to pay.
 void GameController::OnApplicationResume() {
     const std::shared_ptr<GameState> running = GameState::Instance;
     if (running != nullptr && Events::EventsController::Instance != nullptr) {
@@ -441,6 +485,10 @@
     // Cleared at the end of each resume, so the ad mark covers one absence and cannot excuse a
     // later one.
     _isSuspendedForAd = false;
+    // Stays behind the offline calculation, so that a remote event found only now does not change
+    // what the absence was worth. It also stays behind the line above, so that a throwing handler
+    // of an expiry cannot leave the ad mark set.
+    CatchUpServerTimings();
 }
 
 void GameController::SaveNow() {
@@ -532,14 +580,15 @@
 }
 
 // Waits before each pass, so the first tick comes one interval after Start. The controller is
-// looked up again after every wait, since it may have changed in the meantime.
+// looked up again after every wait, since it may have changed in the meantime. The wait counts game
+// time, which stands still during a suspend; the time away is made up for by OnApplicationResume,
+// and the ticks go on from where they stopped.
 Platform::Routine GameController::ProcessRemoteEventTimings() {
     for (;;) {
         co_await Platform::WaitSeconds(Service::RemoteEvents::RemoteEventController::TimingIntervalSeconds);
         // Without configured events there is nothing to time, and the server clock is not read.
-        Service::RemoteEvents::RemoteEventController* remoteEvents =
-            Service::RemoteEvents::RemoteEventController::Instance;
-        if (remoteEvents != nullptr && remoteEvents->HasConfiguredEvents()) {
+        Service::RemoteEvents::RemoteEventController* remoteEvents = FindConfiguredRemoteEvents();
+        if (remoteEvents != nullptr) {
             remoteEvents->Tick(Service::TimeController::Instance().GetServerTimestamp());
         }
     }
